The loopback save switch for a site's dashboards answers with just the new version, so someone driving the program from outside cannot tell whether a client was listening. A client refused its channel looks the same as one that is still connecting.

Please answer `GET /sim/grafana/<site>/live`, for loopback peers only, with the site's subscriber count and its open live sessions. Each session should show how far it got, its user, when it opened, its last pong, the last channel it was refused, and the pushes sent or still held back. An unknown site gets a 404. What WebSocket clients receive must stay as it is.

The save route ends by returning a JSON object whose one member is `version`. That tells the caller that the store accepted the dashboard, but not whether a session was subscribed at that moment. If the client under test subscribes a moment after the save, it misses the push, and the caller sees the same 200 as when the push was delivered.

Code in the same process has a way out, because the tests poll `subscribers` until it reaches 1 before they go on. A demo script or a test runner in another process has no such accessor. It can only sleep for a while and hope, so I want the same knowledge available over HTTP, next to the switch that needs it.

A bare count would settle the timing question but not the diagnosis. When a client asks for the wrong channel, the `else` branch answers with error 103 and the session stays open without being subscribed. From outside, the count stays at 0, exactly as it does when the client has not connected yet. The view therefore has to list sessions and say how far each one got.

The `Session` struct already holds most of this in `connected`, `subscribed` and `userId`. I derive one word from the two flags: `accepted`, `connected` or `subscribed`. One word is easier to wait for in a script than two booleans, and it rules out reading a combination that has no meaning. The `userId` is null until the connect command succeeds, because before that the string is merely empty.

Four facts are not kept today, so the session has to record them: when it opened, when the client last sent a pong, which channel was refused last, and what was pushed. `openedAt` gets its value from a default member initializer, so creating a session is enough to stamp it. The others start out empty and are filled in where the event already passes through the code.

For the pushes I keep a counter and the `data` object of the newest one. I considered storing just the uid and the version, but `publish` has already built `data`, and it is exactly what goes into the frame. Storing it as a `boost::json::value` also gives me null before the first push without another type. A runner can then compare the `version` it got from the save with the one in `lastPush`. The cost is one copied small object per subscribed session and change, which is negligible here.

The counter needs an honest definition. Frames go out through a `FrameGate`, which can delay a frame or send it twice when a fault rule says so. `pushes` therefore counts changes handed to the gate, not frames on the wire. To make a delay visible I also report `gate->waiting()` as `heldFrames`. That number covers whatever the gate holds, so a delayed ping or reply counts as well, and the name says frames rather than pushes for that reason.

An empty command object is skipped today as the client's pong. I keep skipping it, but note the time first. With a client that has stopped answering, `lastPongAt` stops moving while the session is still listed, which a state word alone would hide. An empty object sent before connect is noted too; this is harmless, since nothing but the view reads the value.

Take a client on the site north-works that connects and then subscribes to `1/dashboards`. Today it gets code 103, and an outside observer learns nothing. With the view, its entry has `state` `connected`, `lastRefusedChannel` `1/dashboards`, `pushes` 0 and `lastPush` null, and `subscribers` is 0 if it is the only session. If it then subscribes to the right channel, `state` becomes `subscribed` and the refused name stays as a record of the last refusal. A subscribe object without a channel name is recorded as an empty string, which stays distinct from null.

Now take a subscribed client and a save that answers with version 4. Today the caller has the 4 and nothing else. Afterwards the view shows `pushes` one higher than before and `lastPush.version` 4, together with the action, uid, title and timestamp that the client was sent. If a fault rule delays that frame, `heldFrames` is above 0 for as long as the gate keeps it, so a late arrival can be told from a missing one.

Another possibility is to add the subscriber count to the save answer. I decide against it, because existing callers may compare that body as a whole, and the count would come too late for someone who wants to wait before saving. A separate GET can be polled beforehand and changes nothing for anyone who does not call it. It refuses peers that are not on loopback with a 403, since it names users. An unknown site gets a 404 rather than an empty list, so a mistyped slug does not read as a quiet site.

No new private method is possible without touching the class declaration, so the formatting lives in `Session` itself as `describe`, and the route is a lambda that filters `m_sessions` by slug. The map is keyed by the increasing session id, so the entries come out in the order the sockets opened. For the total I call `subscribers` rather than counting again, which keeps the HTTP figure and the in-process figure identical.

In `publish` the condition turns into an early `continue`, because three statements now belong to a matching session. The test is the exact negation of the present one, so the same sessions get the same `frame`. I record the push before calling `sendText`, so the bookkeeping is finished by the time the gate and the socket take over. In the subscribe branch the channel name moves into a local variable, because it is both compared and recorded; both replies stay as they are.

A test should open a socket and check that its entry reads `accepted` with a null user, then `connected` after the connect command, then `subscribed` with a `subscribers` value of 1. It should also try a wrong channel and expect the refused name, and save once and expect `pushes` 1 with a matching version. A session on another site must not appear in the list, and an unknown slug must give 404. A delay rule on the socket's frames would pin down `heldFrames`. The opening and pong times come from the system clock, so they are best checked as a range or as null or not null.

@@ -4,8 +4,9 @@
  * connect, which checks its token and site access, before any other command is answered with a
  * result. Every save reported by the dashboard store reaches publish, which forwards it to the
  * subscribed sessions of the same site. A periodic timer saves one dashboard for each watched
- * site, so such clients see changes without anyone editing. Callbacks hold session ids and look
- * them up again, because a session can end between events.
+ * site, so such clients see changes without anyone editing. A loopback-only route reports the open
+ * sessions of a site, how far each one got and what it was last sent. Callbacks hold session ids
+ * and look them up again, because a session can end between events.
  */
 #include "sim/grafana/grafana_live_endpoint.h"
 
@@ -61,6 +62,40 @@
     bool subscribed = false;
     QString userId;
     std::shared_ptr<async::TimerHandle> ping;
+
+    // The members below are recorded for describe() alone; no answer to the client depends on
+    // them. Times are in milliseconds since the epoch.
+    qint64 openedAt = QDateTime::currentMSecsSinceEpoch();
+    std::optional<qint64> lastPongAt;
+    std::optional<QString> lastRefusedChannel;
+    // Changes handed to the gate, which may still hold some of them back.
+    qint64 pushes = 0;
+    // The data of the newest of those changes, as the client is sent it; null before the first.
+    boost::json::value lastPush;
+
+    const char *state() const
+    {
+        if (subscribed)
+            return "subscribed";
+        return connected ? "connected" : "accepted";
+    }
+
+    // The session's entry in the loopback view. What has not happened yet is null, so all entries
+    // have the same members.
+    boost::json::object describe() const
+    {
+        return boost::json::object{
+            {"id", id},
+            {"state", state()},
+            {"userId", connected ? boost::json::value(toJson(userId)) : boost::json::value()},
+            {"openedAt", openedAt},
+            {"lastPongAt", lastPongAt ? boost::json::value(*lastPongAt) : boost::json::value()},
+            {"lastRefusedChannel",
+             lastRefusedChannel ? boost::json::value(toJson(*lastRefusedChannel)) : boost::json::value()},
+            {"pushes", pushes},
+            {"heldFrames", gate->waiting()},
+            {"lastPush", lastPush}};
+    }
 };
 
 // Without a timer source of its own, the endpoint runs on the server's fault timers. The callbacks
@@ -103,6 +138,25 @@
             return jsonReply(
                 200, boost::json::object{{"version", std::get<DashboardStore::Saved>(saved).version}});
         });
+
+    // The loopback-only view that goes with it: who listens on a site now, so that a script can wait
+    // for a subscriber before it saves and see afterwards what was pushed.
+    server.route("GET", QStringLiteral("/sim/grafana/([^/]+)/live"), [this](const Call &call) {
+        if (!isLoopbackPeer(call.request.remoteAddress()))
+            return errorReply(403, QStringLiteral("forbidden"), QStringLiteral("Loopback only"));
+        const Site *site = m_plant.site(call.captures.value(0));
+        // A mistyped slug must not read as a site without listeners.
+        if (!site)
+            return errorReply(404, QStringLiteral("site_not_found"), QStringLiteral("Site not found"));
+        // The map is ordered by id, so the entries are in the order the sockets opened.
+        boost::json::array sessions;
+        for (const auto &[id, s] : m_sessions)
+            if (s->slug == site->slug)
+                sessions.push_back(s->describe());
+        return jsonReply(200, boost::json::object{{"site", toJson(site->slug)},
+                                                  {"subscribers", subscribers(site->slug)},
+                                                  {"sessions", std::move(sessions)}});
+    });
 }
 
 GrafanaLiveEndpoint::~GrafanaLiveEndpoint()
@@ -202,8 +256,11 @@
         if (ec || !v.is_object())
             continue;
         const auto &cmd = v.as_object();
-        if (cmd.empty())
-            continue; // the client's pong
+        if (cmd.empty()) {
+            // The client's pong: it gets no answer, only its time is kept.
+            session.lastPongAt = QDateTime::currentMSecsSinceEpoch();
+            continue;
+        }
         const auto *idValue = cmd.if_contains("id");
         // A missing or non-integer id is answered as 0.
         const qint64 id = idValue && idValue->is_int64() ? idValue->as_int64() : 0;
@@ -248,11 +305,13 @@
         if (const auto *sub = cmd.if_contains("subscribe"); sub && sub->is_object()) {
             // Just this one channel is granted. Another name gets error 103, but the session stays
             // open and keeps an earlier subscription.
-            if (stringAt(sub->as_object(), "channel") == dashboardChangesChannelName()) {
+            const QString channel = stringAt(sub->as_object(), "channel");
+            if (channel == dashboardChangesChannelName()) {
                 session.subscribed = true;
                 session.gate->sendText(
                     serialized(boost::json::object{{"id", id}, {"subscribe", boost::json::object{}}}));
             } else {
+                session.lastRefusedChannel = channel;
                 session.gate->sendText(serialized(boost::json::object{
                     {"id", id},
                     {"error", boost::json::object{{"code", 103}, {"message", "permission denied"}}}}));
@@ -276,9 +335,14 @@
     const QString frame = serialized(
         boost::json::object{{"push", boost::json::object{{"channel", toJson(dashboardChangesChannelName())},
                                                          {"pub", boost::json::object{{"data", data}}}}}});
-    for (const auto &[id, s] : m_sessions)
-        if (s->subscribed && s->slug == change.slug)
-            s->gate->sendText(frame);
+    for (const auto &[id, s] : m_sessions) {
+        if (!s->subscribed || s->slug != change.slug)
+            continue;
+        // Recorded before sending, so the session is up to date once the gate has the frame.
+        ++s->pushes;
+        s->lastPush = data;
+        s->gate->sendText(frame);
+    }
 }
 
 } // namespace sim
